The MainWindow keyboard tests repeat the same plumbing in several cases. The window's name is a string literal at every lookup although the program has `kMainWindow` for it, the geometry of a tab click is written out twice, and the short ways to reach a control and read the display exist inside the keypad case only. This buries the keys and focus changes that the cases are about, and a mistyped name would only fail at run time. Each of these should be stated once and shared by the cases. Every existing check and input event must stay, in the same order.

The cases in this class all ask MainWindow the same few questions: which widget belongs to a control name, what the display says, and what happens after a click on a tab. At present each case spells the answers out for itself. `escapeDoesNotClose`, `focusWhenShown` and `focusReturnsToThePageAfterATabVisit` call `tk::ControlWidget("MainWindow", ...)` in full, while `keypadThroughRealEvents` has a local lambda `key` for the same call. The lambda shows that the shorthand is wanted, but its scope keeps the other cases from using it.

The string literal is the weaker part of this. `"MainWindow"` stands eleven times in the code of these cases, and the compiler checks none of them. The program already has the constant `kMainWindow` with that value, and the shared fixture of the MainWindow suites opens and closes the window through it. It reaches this code through the header that declares `MainWindowSpec`, so no new include is needed. A misspelt literal would show up as a null widget or a failed check at run time, whereas a misspelt constant does not compile.

I add three small private helpers to the class. `Control` takes a control name and returns its widget, `DisplayText` returns the text of 数据显示框 as UTF-8, and `ClickTab` clicks the tab with a given index. They have to stand under a plain `private:` label and not under `private slots:`, because QtTest runs the private slots of the class as test functions. `DisplayText` in particular takes no argument, so under the wrong label only its return type would keep it from being a test case of its own. The `private slots:` label therefore follows directly after the helpers.

I considered moving the helpers into the shared fixture, since other suites of MainWindow might want them too. That would spread a local tidy-up over files whose needs I would first have to check, and the display and the tab clicks matter to the keyboard cases here. Keeping them in this class solves the duplication that is actually in front of me. I also considered a helper that bundles the comparison of the display, but `QCOMPARE` reports the line on which it stands. Inside a helper each failure would point at the same line, so the comparisons stay in the case and only the reading of the text is shared.

`Control` looks the widget up at each call and stores nothing. That matters in `focusWhenShown`, which closes the window, builds another one under the same name and shows it. The first check there asks for 按钮7 in the first window, and the last check asks for 等于按钮 in the second. A widget pointer kept across the rebuild would belong to the closed window, so a fresh lookup is the right behaviour, and it is also what the present direct calls do.

The keypad case is different, because it works on one window from beginning to end. It calls `key("等于按钮")` five times, once to set the focus and four times to send a key. I take that widget once into a local `equals`, at the point where the lambdas stand now, after the window has become active. Nothing in the case closes or rebuilds the window, so the pointer stays valid. The sequence also reads better: one button has the focus, and it receives Space, Escape and the two asterisks in turn.

Two examples show that the values do not move. After the click on 按钮7, the present lambda evaluates `Utf8FromGbk(tk::GetText("MainWindow", "数据显示框"))` and the case expects `7`. `DisplayText()` evaluates the same expression with `kMainWindow`, which has the same value, so it also gives `7`. After Escape on the equals button, the case expects `0` today, and it still compares the same label with `0` afterwards.

For the tabs, the present lines fetch the tab bar from `tabs_` once and click at `bar->tabRect(2).center()` and later at `bar->tabRect(0).center()`. `ClickTab(2)` and `ClickTab(0)` send the same left click without modifiers to the same two points. The tab bar is now fetched for each click, which makes no difference because the tab control is the same one throughout the case. The checks on `currentIndex()` stay in the case, next to the checks on whether `five` has the focus, so a failure still names the step that went wrong.

`tabs_` comes from the fixture and belongs to the window that was opened before the case. After a rebuild such as the one in `focusWhenShown` it would refer to the old window, because that case renews only `window_`. The case does not touch the tabs, so this has no effect now, and `ClickTab` relies on `tabs_` exactly as the present clicks do. `ClickTab` needs that member and so cannot be static, while `Control` and `DisplayText` need no state of the object and can be.

No new case is called for, since the behaviour under test is the same and only its wording changes. What has to hold is that each key, modifier, click and expected text survives with its order intact. That includes the pair of asterisk keys, where Shift gives `8` and the keypad modifier then gives the × line. The comments beside the key events also stay, because they explain the inputs, and the inputs are unchanged.

@@ -18,46 +18,59 @@
 class MainWindowKeysTest : public QObject, qhtest::MainWindowLayoutFixture {
   Q_OBJECT
 
+ private:
+  // The widget of a control of MainWindow, looked up afresh at each call:
+  // a test may have built the window anew.
+  static QWidget* Control(const char* name) { return tk::ControlWidget(kMainWindow, name); }
+
+  // What the calculator's display shows, as UTF-8.
+  static std::string DisplayText() { return Utf8FromGbk(tk::GetText(kMainWindow, "数据显示框")); }
+
+  // Clicks the tab of a page (0-based) as the user does.
+  void ClickTab(int index) {
+    QTabBar* bar = tabs_->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+
  private slots:
   void initTestCase() { qhtest::InitialiseToolkit("app_window_keys_tests"); }
   void init() { Open(); }
   void cleanup() { qhtest::CloseMainWindow(); }
 
   void escapeDoesNotClose() {
-    QWidget* key = tk::ControlWidget("MainWindow", "按钮5");
+    QWidget* key = Control("按钮5");
     key->setFocus();
     QTRY_VERIFY(key->hasFocus());
     QTest::keyClick(key, Qt::Key_Escape);
     QTest::keyClick(window_, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QVERIFY(tk::WindowExists("MainWindow"));
+    QVERIFY(tk::WindowExists(kMainWindow));
     QVERIFY(window_->isVisible());
   }
 
   // Focus on show: where the start-up put it, else the first control.
   void focusWhenShown() {
-    QVERIFY(tk::ControlWidget("MainWindow", "按钮7")->hasFocus());
-    tk::CloseWindow("MainWindow");
+    QVERIFY(Control("按钮7")->hasFocus());
+    tk::CloseWindow(kMainWindow);
     tk::BuildWindow(MainWindowSpec());
-    tk::SetFocus("MainWindow", "等于按钮");
-    tk::ShowWindow("MainWindow");
-    window_ = tk::WindowWidget("MainWindow");
+    tk::SetFocus(kMainWindow, "等于按钮");
+    tk::ShowWindow(kMainWindow);
+    window_ = tk::WindowWidget(kMainWindow);
     QVERIFY(QTest::qWaitForWindowActive(window_));
-    QVERIFY(tk::ControlWidget("MainWindow", "等于按钮")->hasFocus());
+    QVERIFY(Control("等于按钮")->hasFocus());
   }
 
   // A visit to another page by clicking its tab gives the keyboard back to
   // the keypad button that had it when the user returns.
   void focusReturnsToThePageAfterATabVisit() {
     QVERIFY(QTest::qWaitForWindowActive(window_));
-    QWidget* five = tk::ControlWidget("MainWindow", "按钮5");
+    QWidget* five = Control("按钮5");
     QTest::mouseClick(five, Qt::LeftButton);
     QVERIFY(five->hasFocus());
-    QTabBar* bar = tabs_->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(2);
     QCOMPARE(tabs_->currentIndex(), 2);
     QVERIFY(!five->hasFocus());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ClickTab(0);
     QCOMPARE(tabs_->currentIndex(), 0);
     QVERIFY(five->hasFocus());
   }
@@ -68,25 +81,24 @@
     BindKeypadDesignHandlers(qhtest::TestProgram().keypad);
     WireKeypad();
     QVERIFY(QTest::qWaitForWindowActive(window_));
-    auto key = [](const char* name) { return tk::ControlWidget("MainWindow", name); };
-    auto display = [] { return Utf8FromGbk(tk::GetText("MainWindow", "数据显示框")); };
-    QTest::mouseClick(key("按钮7"), Qt::LeftButton);  // redirected to 小数点按钮's handler
-    QCOMPARE(display(), std::string("7"));
+    QWidget* equals = Control("等于按钮");
+    QTest::mouseClick(Control("按钮7"), Qt::LeftButton);  // redirected to 小数点按钮's handler
+    QCOMPARE(DisplayText(), std::string("7"));
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_AsciiCircum, Qt::ShiftModifier);  // Shift+6
-    QCOMPARE(display(), std::string("7\r\n ∧(0)"));
+    QCOMPARE(DisplayText(), std::string("7\r\n ∧(0)"));
     QTest::keyClick(focused, Qt::Key_2, Qt::KeypadModifier);
-    QCOMPARE(display(), std::string("7\r\n ∧(2)"));
-    key("等于按钮")->setFocus();
-    QTest::keyClick(key("等于按钮"), Qt::Key_Space);  // the button's own click
-    QCOMPARE(display(), std::string("7\r\n ∧(2)\r\n﹦49"));
-    QTest::keyClick(key("等于按钮"), Qt::Key_Escape);
-    QCOMPARE(display(), std::string("0"));
-    QTest::keyClick(key("等于按钮"), Qt::Key_Asterisk, Qt::ShiftModifier);  // main keyboard: the 8 key
-    QCOMPARE(display(), std::string("8"));
-    QTest::keyClick(key("等于按钮"), Qt::Key_Asterisk, Qt::KeypadModifier);
-    QCOMPARE(display(), std::string("8\r\n ×(0)"));
+    QCOMPARE(DisplayText(), std::string("7\r\n ∧(2)"));
+    equals->setFocus();
+    QTest::keyClick(equals, Qt::Key_Space);  // the button's own click
+    QCOMPARE(DisplayText(), std::string("7\r\n ∧(2)\r\n﹦49"));
+    QTest::keyClick(equals, Qt::Key_Escape);
+    QCOMPARE(DisplayText(), std::string("0"));
+    QTest::keyClick(equals, Qt::Key_Asterisk, Qt::ShiftModifier);  // main keyboard: the 8 key
+    QCOMPARE(DisplayText(), std::string("8"));
+    QTest::keyClick(equals, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QCOMPARE(DisplayText(), std::string("8\r\n ×(0)"));
   }
 };
 
